The key help on row 25 shows a [Y] or [N] mark for the printer, the page bell and the caller alarm, but the tests check only one combination: printer and alarm on, page off. Help that always showed Page[N], or that mixed up the printer and alarm settings, would still pass. Please extend the help tests so that each mark is shown to follow its own setting, both on and off, and so that help opened again after a setting has changed shows the new marks. The sysop relies on these marks to know what is switched on.

Row 25 of the key help carries three pieces of live information: the marks behind F3=Print, F4=Page and F7=Alarm. Everything else in that row is fixed text. The current expectation is a single constant, kFunctionKeys, which spells out Print[Y], Page[N] and Alarm[Y]. The test that uses it sets printerOn and callerAlarm to -1 for every kind of drop file, and its own comment says that Page stays at [N] because nothing there sets it.

That leaves two gaps. The first is that Page[N] is compared only while the page setting is off, so the check cannot tell a mark that follows the setting from an N written as fixed text. The second is that printer and alarm are always on together, so reading callerAlarm for Print and printerOn for Alarm would give the same row. The marks could also be stuck at [Y] for those two without this check noticing.

The state record has three matching fields, printerOn, pageBell and callerAlarm, each documented as -1 or 0. The Page mark most probably comes from pageBell, since it stands between the other two in that record and is the only one of the three fields that the present test leaves alone. I rest the new page cases on that reading. The values I use are strictly -1 and 0, because no other value is documented and a test should not invent a meaning for one.

The cheapest addition would be a second constant with the marks changed, but each further combination would then need another 80-character literal that differs in one or two letters. Such literals are hard to compare by eye, and a wrong blank in one of them costs time to find. I prefer to turn the constant into a small function, FunctionKeys, which takes the three settings as booleans and puts [Y] or [N] into the same fixed text. The row keeps its length of 80 characters, because both marks are three characters wide.

The fixture gets a matching SetToggles, so that a case states the same three booleans for the setup and for the expected row. The translation to -1 and 0 then stands in one place. The function that builds the expected row never looks at the door's state, so the expectation stays independent of what HelpLine reads. The existing test over the drop file kinds moves to both helpers with true, false, true, which yields exactly the row it compares today.

For the combinations I choose five of the eight: all off, each one on alone, and all on. One setting on at a time is what tells the three apart, because any exchange between two of them moves the Y to a different mark. All off and all on show that no mark is stuck at either letter. The remaining combinations with two settings on would add little, and the drop file test already covers one of them.

Take the case with only the printer on. The expected row has Y in column 12, N in column 24 for Page and N in column 47 for Alarm. If HelpLine had printer and alarm exchanged, the row would show N in column 12 and Y in column 47, and the comparison would fail. Under the present setup both fields are -1, so both columns hold Y whether or not they are exchanged. With only the page bell on, the expected row has Y in column 24 alone, which a fixed Page[N] cannot satisfy.

The existing test also pins the attribute of column 12 to kBar, with a remark that the mark keeps the bar's colour even when the printer is on. The new cases repeat that check, so it now covers the [N] mark as well as the [Y] mark. I leave the attributes of the other columns alone, because nothing in these lines says how the key names themselves are coloured.

A second test covers help that is opened more than once during a call. It opens the help with all three settings off, takes it away, changes the settings and opens it again, and then does the same once more with the settings reversed. The expected rows go from three N marks to Page[Y] and Alarm[Y], and then to Print[Y] alone. This catches a row that is built once and reused. The change between the second and third look matters, because there every mark changes, two from Y to N and one from N to Y.

I change the settings only while the help is off. Whether a setting changed while the help is showing should alter the row at once is a question for the code that handles the sysop's keys, and HelpLine alone cannot answer it, since another call takes the help away. The test also checks helpLineShown after the second opening, so that a miscounted press is reported as such and not only as a puzzling difference in row 25.

@@ -57,6 +57,12 @@
   // Takes the full 80 columns, so blanks and padding count in a comparison and an expected row
   // must be exactly 80 characters long.
   std::string Row(int row) { return LocalText(local, row, 1, 80); }
+  // The settings behind the marks of the key help, which the state keeps as -1 for on, 0 for off.
+  void SetToggles(bool printer, bool page, bool alarm) {
+    state.printerOn = printer ? -1 : 0;
+    state.pageBell = page ? -1 : 0;
+    state.callerAlarm = alarm ? -1 : 0;
+  }
 };
 
 TEST(StatusUpdate, FullRedrawPutsEveryFieldInItsPlace) {
@@ -248,8 +254,13 @@
 const std::string kOtherHelp =
     "1  \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     \x1b = Subtract "
     "Level  ";
-const std::string kFunctionKeys =
-    "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat ";
+
+// Row 25 of the key help, 80 characters whatever the marks are.
+std::string FunctionKeys(bool printer, bool page, bool alarm) {
+  const auto mark = [](bool on) { return on ? "[Y]" : "[N]"; };
+  return std::string("  F3=Print") + mark(printer) + "  F4=Page" + mark(page) +
+         "  F5=Shell  F7=Alarm" + mark(alarm) + "  F8=Dump  F9=Display  F10=Chat ";
+}
 
 TEST(HelpLine, ShowsTheKeysForEachKindOfDropFile) {
   const struct {
@@ -259,15 +270,13 @@
   for (const auto& c : kCases) {
     StatusDoor d;
     d.state.dropFileKind = c.kind;
-    // The printer and alarm flags turn into the [Y] marks of row 25; Page stays at [N] because
-    // nothing here sets it.
-    d.state.printerOn = -1;
-    d.state.callerAlarm = -1;
+    // Row 25 is the same for every kind, with a mix of [Y] and [N] marks.
+    d.SetToggles(true, false, true);
     ClearScreen(d.door, 0);
     HelpLine(d.door);
     EXPECT_EQ(d.state.helpLineShown, 1);
     EXPECT_EQ(d.Row(24), c.row24) << c.kind;
-    EXPECT_EQ(d.Row(25), kFunctionKeys);
+    EXPECT_EQ(d.Row(25), FunctionKeys(true, false, true));
     EXPECT_EQ(d.local.ReadCell(24, 1).attr, MakeAttribute(14, 4));
     EXPECT_EQ(d.local.ReadCell(24, 3).attr, kBar);
     // Column 12 is the Y of Print[Y], which keeps the bar's colour even when the printer is on.
@@ -277,6 +286,29 @@
   }
 }
 
+// One setting on at a time tells the three marks apart; all off and all on show that none of them
+// is stuck.
+TEST(HelpLine, EachMarkFollowsItsOwnSetting) {
+  const struct {
+    bool printer, page, alarm;
+  } kCases[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, true, true},
+  };
+  for (const auto& c : kCases) {
+    StatusDoor d;
+    d.SetToggles(c.printer, c.page, c.alarm);
+    ClearScreen(d.door, 0);
+    HelpLine(d.door);
+    EXPECT_EQ(d.Row(25), FunctionKeys(c.printer, c.page, c.alarm));
+    // The printer's mark has the bar's colour as [N] and as [Y].
+    EXPECT_EQ(d.local.ReadCell(25, 12).attr, kBar);
+  }
+}
+
 TEST(HelpLine, SecondPressBringsTheStatusLinesBack) {
   StatusDoor d;
   ClearScreen(d.door, 0);
@@ -302,6 +334,24 @@
   EXPECT_EQ(LocalText(d.local, 25, 27, 9), "Times On=");
 }
 
+// The settings can change between two looks at the help, so the marks must come from the state at
+// the time of the press and not from the help shown before.
+TEST(HelpLine, ReopenedHelpShowsTheCurrentMarks) {
+  StatusDoor d;
+  ClearScreen(d.door, 0);
+  HelpLine(d.door);
+  EXPECT_EQ(d.Row(25), FunctionKeys(false, false, false));
+  HelpLine(d.door);
+  d.SetToggles(false, true, true);
+  HelpLine(d.door);
+  EXPECT_EQ(d.state.helpLineShown, 1);
+  EXPECT_EQ(d.Row(25), FunctionKeys(false, true, true));
+  HelpLine(d.door);
+  d.SetToggles(true, false, false);
+  HelpLine(d.door);
+  EXPECT_EQ(d.Row(25), FunctionKeys(true, false, false));
+}
+
 TEST(HelpLine, WithoutTheLocalDisplayOnlyTheFlagChanges) {
   StatusDoor d;
   d.state.localDisplay = 0;
